When a modal wait ends, activation and focus can go nowhere, although other windows of the program are still open. This happens when the window waited from is hidden during the wait. The program also remembers just one modeless dialog, so an earlier one that is still open is forgotten as soon as a later one has been used and closed.

Closing the latest modeless dialog should make the one used before it count again. If the window waited from is hidden by the end, the nearest shown window it was opened over should stand in for it, with a modal dialog there still going ahead of modeless ones. Users could then keep typing without clicking a window first.

The destructor of ModalWait chooses among three candidates: the recorded window_ if it is a visible modal dialog, then whatever LastModeless returns, then window_ again if it is visible. If none of them fits, target stays null and the destructor returns without activating anything. Two of the three candidates are the same window, so hiding that one window removes both at once.

The middle candidate is just as thin. NoteModelessActive overwrites a single QPointer, lastModeless, and LastModeless returns that one dialog if it is visible and null if it is not. The program calls NoteModelessActive when a modeless dialog becomes active, and also for widget_, which is probably the opening of a dialog. So a second dialog replaces the first, and the first does not come back when the second closes, even if it has been on the screen the whole time.

Take modeless dialogs A and B, both opened over the main window, with B active last. A wait starts from B, and B is hidden before the wait ends. Today window_ is B and lastModeless is B. B is a QDialog but not modal, LastModeless sees that it is hidden and returns null, and the last test fails because B is not visible. The target is null and nothing is activated, although A and the main window are both open. With a list holding A and then B, the search from the end skips B and finds A, which becomes the target.

The second case has no modeless dialog in it. A modal dialog M2 is opened over a modal dialog M1, a wait starts from M2, and M2 is hidden while the wait runs. Today the target is again null. If a modeless dialog N is visible as well, today's code picks N, even though the comment in the destructor says that a modal dialog blocks the modeless ones. M1 is the right answer both times, and it can be reached from M2 through parentWidget.

For the modeless side I keep a std::vector of QPointer, ordered so that the dialog active last is at the end. Noting a dialog first takes out its old entry and then appends it, so each dialog has one place and the order follows use. The same pass drops the entries whose dialogs have been deleted. That way the list does not grow with every dialog that is opened and destroyed over a long session, and no destroyed signal has to be connected.

Hidden dialogs stay in the list on purpose. The present code does the same with its single pointer: a dialog that is hidden and then shown again is returned once more by LastModeless. Removing entries on hide would lose that, and it would need an event filter on each dialog. Checking isVisible at the moment of the question is simpler and cannot go stale. A null argument to NoteModelessActive currently leaves nothing remembered, so I let it clear the whole list; after such a call LastModeless still returns null.

For the owner side I add a small helper, ShownWindow, which returns the window itself while it is visible and otherwise climbs to the window of its parent until it meets a visible one. I considered recording the owner while ModalWait is built, but that needs another member in the class, which is declared in the header. Climbing at the end of the wait needs no new state and also uses the parents as they are by then. Its limit is a window_ that has been deleted: the QPointer is null, there is nothing to climb from, and the remembered modeless dialogs alone can supply a target.

The order of preference in the destructor stays modal, modeless, then plain window. The first and last candidates now come from ShownWindow instead of from window_ directly. When window_ is visible, the helper returns it unchanged, so a modal dialog that was waited from still comes first. The separate visibility checks on window_ become unnecessary, because the helper returns a visible window or null, and the existing test for a null target covers the rest.

One result differs even when window_ is visible. Suppose A is open, B has been used and closed, and a wait starts from the main window. Today the main window gets the activation back, whereas afterwards A does. I accept this because it is what already happens when B was never opened: A is the remembered dialog then and is chosen ahead of a plain window. Whether A wins should not depend on some other dialog having come and gone.

Tests should pin the order of use first: note A, then B, hide B and expect A from LastModeless, show B again and expect B, then note A again and expect A with both visible. Deleting B should also leave A as the answer, and a null note should leave none. For ModalWait, one test should hide the recorded window during the wait and expect its visible parent window to become active. Another should use a modal parent together with a visible modeless dialog and expect the modal parent. Checks on the active window depend on the platform plugin, so those tests probably have to let the event loop run before they look.

@@ -2,8 +2,8 @@
  * Hands window activation and keyboard focus around when a modal wait starts and ends. A ModalWait
  * records the active window and its focused control while it is built, so it must be made before
  * the waiting window becomes active. Its destructor picks a window that is still visible,
- * consulting the dialog that NoteModelessActive stored, and passes the control on to
- * FocusInWindow.
+ * be it the recorded one, a window that one was opened over, or the latest of the dialogs that
+ * NoteModelessActive remembers, and passes the control on to FocusInWindow.
  */
 #include "focus.h"
 
@@ -12,15 +12,33 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-QPointer<QWidget> lastModeless;
+// The modeless dialogs noted so far, the one active last at the end. A hidden dialog keeps its
+// place, since it may be shown again.
+std::vector<QPointer<QWidget>> recentModeless;
 }
 
-void NoteModelessActive(QWidget* dialog) { lastModeless = dialog; }
+void NoteModelessActive(QWidget* dialog) {
+  if (dialog == nullptr) {
+    recentModeless.clear();
+    return;
+  }
+  // The dialog moves to the end; entries whose dialogs were deleted go on the way.
+  const auto drop = [dialog](const QPointer<QWidget>& d) { return d.isNull() || d.data() == dialog; };
+  recentModeless.erase(std::remove_if(recentModeless.begin(), recentModeless.end(), drop),
+                       recentModeless.end());
+  recentModeless.emplace_back(dialog);
+}
 
 QWidget* LastModeless() {
-  QWidget* w = lastModeless.data();
-  return w != nullptr && w->isVisible() ? w : nullptr;
+  for (auto it = recentModeless.rbegin(); it != recentModeless.rend(); ++it) {
+    QWidget* w = it->data();
+    if (w != nullptr && w->isVisible()) return w;
+  }
+  return nullptr;
 }
 
 QWidget* WaitOwner(QWidget* owner) {
@@ -65,6 +83,16 @@
   }
 };
 
+// The window itself while it is shown, else the nearest shown window that it was opened over;
+// null when there is none.
+QWidget* ShownWindow(QWidget* window) {
+  while (window != nullptr && !window->isVisible()) {
+    QWidget* parent = window->parentWidget();
+    window = parent != nullptr ? parent->window() : nullptr;
+  }
+  return window;
+}
+
 }  // namespace
 
 ModalWait::ModalWait(QWidget* waiting) : window_(QApplication::activeWindow()) {
@@ -74,14 +102,16 @@
 
 ModalWait::~ModalWait() {
   QWidget* target = nullptr;
-  auto* modal = qobject_cast<QDialog*>(window_.data());
+  // The window waited from may have been hidden meanwhile; the one below it then stands in.
+  QWidget* shown = ShownWindow(window_.data());
+  auto* modal = qobject_cast<QDialog*>(shown);
   // A modal dialog comes first, since it blocks the modeless ones.
-  if (modal != nullptr && modal->isModal() && modal->isVisible()) {
+  if (modal != nullptr && modal->isModal()) {
     target = modal;
   } else if (QWidget* modeless = LastModeless()) {
     target = modeless;
-  } else if (window_ != nullptr && window_->isVisible()) {
-    target = window_;
+  } else {
+    target = shown;
   }
   if (target == nullptr) return;
   // The saved control serves only while it still sits in the chosen window; otherwise that
